The LED look tests spell out the same nested row-and-column loop in six places: the two helpers that measure rows and ink, and four tests that read a picture pixel by pixel. Each copy repeats its own bounds and pushes the real check two levels deep, so a slip in one bound would quietly leave pixels unchecked. Please have the pixel walk written once and used in all six places. Every check must stay as strict as it is, visit the same pixels in the same order, and still stop its test at the first failing pixel.

Six pieces of this test code do the same thing before they do anything of their own: they count `y` up to a height, count `x` up to a width, and look at one pixel. `rowsLitIn` does it to find the top and bottom lit row, and `inkOf` does it over a column range. The `light` lambda sums grey levels that way, and three further checks use the loop to compare dots with what a panel may show.

The cost is mostly in reading. What matters in `rowsLitIn` is one comparison and one assignment, yet they sit under two lines of counting. In the check of dot size, gap and glow, the body is long and already indented deeply, so its expressions wrap awkwardly. The bounds are also a small risk: a loop that mixes up width and height, or borrows another image's size, passes silently because it merely looks at fewer pixels.

The obvious shape for sharing a loop is a function that takes an image and a callable and calls it for each pixel. I decide against it because of `QVERIFY`. That macro reports a failure and then returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would go on, report again for each later bad pixel, and let the test run on after a failed check. Two of the six loops have `QVERIFY` or `QVERIFY2` directly in their body, so this is a real difference.

A range avoids that. If the helper returns the positions, the caller writes an ordinary range-based `for`, and the body still belongs to the test function. A failing `QVERIFY` then leaves the test at the first bad pixel, exactly as it does under the nested loops. The `continue` that skips black pixels also keeps its meaning, because there is still a loop around it.

For the range itself I use `std::views::iota` with `std::views::transform`, which turns a running number into a `QPoint`. Filling a `QList<QPoint>` would work too, but it would allocate a point for every pixel of an enlarged picture just to read them once. The view computes each position when it is asked for. The code already relies on `std::ranges` algorithms, so this asks nothing more of the language version than what is in use, only the `<ranges>` header.

The helper, `pixelsIn`, takes a `QRect` rather than an image. Five of the loops cover a whole image and can pass its `rect()`, but `inkOf` covers only the columns from `left` up to `right`, cut off at the image's width. With a rectangle both cases fit one function, and no second overload or pair of optional bounds is needed.

The order of visiting follows from the arithmetic. Number `i` maps to column `i % width` and row `i / width`, counted from the area's top left corner. In an area 48 wide at the origin, number 47 is the position (47, 0), number 48 is (0, 1) and number 50 is (2, 1). That is row by row, left to right, the same as an outer loop on `y` with an inner loop on `x`, so the first failing pixel that a message names stays the same one.

For `inkOf`, take an image 100 dots wide and 16 tall, with `left` 90 and `right` 120. Today `x` runs from 90 to 99, because the bound is the smaller of 120 and 100, and `y` runs from 0 to 15, which makes 160 dots. With the rectangle, the width is 100 − 90 = 10 and the height is 16, so the walk has 160 positions from (90, 0) to (99, 15). The test on `constScanLine` stays as it is, so the set of rows and the count of lit dots come out the same.

The empty range needs care. If `right` were 10 and `left` 12, the present inner loop would simply not run. A rectangle built from those numbers has a width of −2, and multiplying that by the height gives a negative count, for which `iota` has no defined result. So the helper asks `isEmpty()` first and uses a count of 0 in that case. The same test covers a null image, whose rectangle is 0 by 0, and it also means that the division by the width never happens with a width of 0.

Lifetime is the other thing to get right with a lazy view. `dots.rect()` is a temporary, and it is gone by the time the loop body runs. The lambda therefore captures the rectangle by value, and the view that the function returns is kept alive by the range-based `for` itself. Capturing by reference would compile and then read a dead object, so I say in a comment why the capture is by value.

The check of dots and gaps has a trap of its own. It needs the dot to which a pixel belongs, which is the integer quotient of each coordinate by `pitch`. It is tempting to write `at / pitch` now that `at` is a `QPoint`, but that operator divides as floating point and rounds to the nearest whole number. For pixel (13, 5) with a pitch of 8 it would give dot (2, 1), whereas the right answer is (1, 0). I keep the two separate integer divisions.

With the same pixel, the distance check is easy to follow through. Both `13 % 8` and `5 % 8` are 5, so each offset from the middle is 5 + 0.5 − 4 = 1.5, and `std::hypot` gives about 2.12. The limit is 8 / 2.0 + 0.5 = 4.5, so the position passes and the colour comparison decides. These expressions use the same values before and after; only the spelling of the coordinates changes from `x` and `y` to `at.x()` and `at.y()`. The message still prints dot size, gap and both coordinates.

The remaining loops are simpler. The colour check gathers every non-black value into the set `lit`, where order does not matter. The English page check accepts a pixel when it is black or its row is at least 4 and less than 28, and both bounds stay as they are. The mean in `light` still divides by width times height, so the sum has to cover the whole picture, which `picture.rect()` does.

I see no need for a test of the helper alone, since the existing checks exercise it over whole images and over column ranges. What they have to keep pinning down is that nothing is loosened: the same thresholds, the same comparisons and the same early exit. The opening comment lists what the helpers do, so it should mention the pixel walk as well.

@@ -2,9 +2,9 @@
  * Tests the LED look of the sign. LedPainter sets each line on the dot panel, and PlatePainter
  * enlarges those dots into a picture. SpinAnimation, FilmStrip and LedTimeline page through the
  * Japanese, English and other-language lines. The document's look is undoable, and PcfFont reads
- * font files and refuses damaged ones. The helpers at the top build frames and LED looks and
- * measure dot images: the rows lit in a colour, the ink of a column range, and whether a pixel is
- * a shade of a colour.
+ * font files and refuses damaged ones. The helpers at the top build frames and LED looks, walk the
+ * pixels of an area, and measure dot images: the rows lit in a colour, the ink of a column range,
+ * and whether a pixel is a shade of a colour.
  */
 #include "ModelSupport.h"
 #include "codec/PcfFont.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -72,16 +73,29 @@
     return frame;
 }
 
+// The positions of an area's pixels, row by row from its top left; an empty area has none. They
+// are a range to loop over rather than a function calling back for each pixel, so that a QVERIFY
+// in the loop's body still leaves the slot at the first pixel that fails.
+auto pixelsIn(const QRect &area)
+{
+    // The positions are worked out as the loop asks for them, so the area is captured by value:
+    // callers pass temporaries such as dots.rect(). In an area 48 wide at the origin, number 50
+    // is the pixel (2, 1).
+    const int count = area.isEmpty() ? 0 : area.width() * area.height();
+    return std::views::iota(0, count) | std::views::transform([area](int i) {
+               return area.topLeft() + QPoint(i % area.width(), i / area.width());
+           });
+}
+
 // The panel rows lit in one colour, top and bottom.
 std::pair<int, int> rowsLitIn(const QImage &dots, QRgb colour)
 {
     // Top starts past the last row and bottom at -1, so a colour never seen returns {height, -1};
     // callers check that second >= 0.
     std::pair rows{dots.height(), -1};
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x)
-            if (dots.pixel(x, y) == colour)
-                rows = {std::min(rows.first, y), std::max(rows.second, y)};
+    for (const QPoint at : pixelsIn(dots.rect()))
+        if (dots.pixel(at) == colour)
+            rows = {std::min(rows.first, at.y()), std::max(rows.second, at.y())};
     return rows;
 }
 
@@ -89,12 +103,12 @@
 std::pair<QSet<int>, int> inkOf(const QImage &dots, int left, int right)
 {
     std::pair<QSet<int>, int> ink;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = left; x < std::min(right, dots.width()); ++x)
-            if (dots.constScanLine(y)[x] != 0) {
-                ink.first.insert(y);
-                ++ink.second;
-            }
+    const QRect columns(left, 0, std::min(right, dots.width()) - left, dots.height());
+    for (const QPoint at : pixelsIn(columns))
+        if (dots.constScanLine(at.y())[at.x()] != 0) {
+            ink.first.insert(at.y());
+            ++ink.second;
+        }
     return ink;
 }
 
@@ -238,9 +252,8 @@
         // Mean grey level over all pixels of a picture.
         const auto light = [](const QImage &picture) {
             qint64 sum = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    sum += qGray(picture.pixel(x, y));
+            for (const QPoint at : pixelsIn(picture.rect()))
+                sum += qGray(picture.pixel(at));
             return double(sum) / (picture.width() * picture.height());
         };
         const Frame frame = typeFrame();
@@ -272,25 +285,27 @@
             // Each dot fills a square of dotSize + gap pixels, so the picture is the dot image
             // scaled by that pitch.
             QCOMPARE(picture.size(), dots.size() * pitch);
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb pixel = picture.pixel(x, y);
-                    if (pixel == qRgb(0, 0, 0))
-                        continue;
-                    // Each non-black pixel is checked against the dot whose square holds it. It
-                    // must lie within half a pitch of the square's centre, plus half a pixel, and
-                    // be a shade of that dot's colour, or of kUnlitDot for an unlit dot. With dot
-                    // 6 and gap 2 the pitch is 8, so pixel x = 13 belongs to dot 1 and lies 13 % 8
-                    // + 0.5 - 4 = 1.5 from its middle horizontally.
-                    const QRgb dot = dots.pixel(x / pitch, y / pitch);
-                    const double fromMiddle =
-                        std::hypot(x % pitch + 0.5 - pitch / 2.0, y % pitch + 0.5 - pitch / 2.0);
-                    const QColor colour = dot == qRgb(0, 0, 0) ? kUnlitDot : QColor(dot);
-                    QVERIFY2(
-                        fromMiddle <= pitch / 2.0 + 0.5 && shadeOf(pixel, colour),
-                        qPrintable(
-                            QStringLiteral("%1 %2 at %3,%4").arg(dotSize).arg(gap).arg(x).arg(y)));
-                }
+            for (const QPoint at : pixelsIn(picture.rect())) {
+                const QRgb pixel = picture.pixel(at);
+                if (pixel == qRgb(0, 0, 0))
+                    continue;
+                // Each non-black pixel is checked against the dot whose square holds it. It must
+                // lie within half a pitch of the square's centre, plus half a pixel, and be a
+                // shade of that dot's colour, or of kUnlitDot for an unlit dot. With dot 6 and gap
+                // 2 the pitch is 8, so pixel x = 13 belongs to dot 1 and lies 13 % 8 + 0.5 - 4 =
+                // 1.5 from its middle horizontally. The coordinates are divided one by one, since
+                // dividing a QPoint rounds to the nearest dot.
+                const QRgb dot = dots.pixel(at.x() / pitch, at.y() / pitch);
+                const double fromMiddle = std::hypot(at.x() % pitch + 0.5 - pitch / 2.0,
+                                                     at.y() % pitch + 0.5 - pitch / 2.0);
+                const QColor colour = dot == qRgb(0, 0, 0) ? kUnlitDot : QColor(dot);
+                QVERIFY2(fromMiddle <= pitch / 2.0 + 0.5 && shadeOf(pixel, colour),
+                         qPrintable(QStringLiteral("%1 %2 at %3,%4")
+                                        .arg(dotSize)
+                                        .arg(gap)
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
         }
     }
 
@@ -304,10 +319,9 @@
             const QImage dots =
                 LedPainter(frame, led(LedGrid::Side, 0, 0, colours, 1, 0, 0).led).dots();
             QSet<QRgb> lit;
-            for (int y = 0; y < dots.height(); ++y)
-                for (int x = 0; x < dots.width(); ++x)
-                    if (dots.pixel(x, y) != qRgb(0, 0, 0))
-                        lit.insert(dots.pixel(x, y));
+            for (const QPoint at : pixelsIn(dots.rect()))
+                if (dots.pixel(at) != qRgb(0, 0, 0))
+                    lit.insert(dots.pixel(at));
             // Amber must light at least one colour, and the other panels at least two.
             QVERIFY(lit.size() >= (colours == LedColours::Amber ? 1 : 2));
             const QList<QColor> panel = ledPanelColours(colours);
@@ -344,9 +358,8 @@
         }
         // The English lines alone, as large as the Japanese were, in the middle rows.
         const QImage english = LedPainter(frames[0], options.look.led, LedPhase::English).dots();
-        for (int y = 0; y < english.height(); ++y)
-            for (int x = 0; x < english.width(); ++x)
-                QVERIFY(english.pixel(x, y) == qRgb(0, 0, 0) || (y >= 4 && y < 28));
+        for (const QPoint at : pixelsIn(english.rect()))
+            QVERIFY(english.pixel(at) == qRgb(0, 0, 0) || (at.y() >= 4 && at.y() < 28));
         // The English page has ink and differs from the frame's default dots.
         QVERIFY(inkOf(english) > 0 && english != LedPainter(frames[0], options.look.led).dots());
         QCOMPARE(FilmStrip(frames, options.look).render().size(), QSize(128, 64));
